The text utility tests repeat themselves where a table or a lookup would do. The decimal tests select the function for each row through chained conditionals. The comma pair and ANSI to UTF-8 tests repeat the same call and comparisons by hand, and some of those checks depend on what an earlier call left in a shared buffer. The anonymous namespace is also closed and immediately reopened. Please simplify these places so that a case is one row and starts from known buffer contents. Every input checked today must stay checked, and the test names must not change.

The decimal tests drive three formatters and three parsers from tables whose first column is the number of places. Each loop turns that number into a function with a nested conditional. The formatter loop does it in one dense line that picks a function and calls it at once, and the parser loop spreads the same decision over three lines and a local variable `v`. The mapping is therefore written twice, in two different shapes, although it is the same mapping.

The comma pair checks have a different kind of repetition. `SplitCommaPair` is called three times with the same two buffers and the same two sizes, and each call is followed by the same two comparisons. Only the input text and the two expected texts differ. The buffers are filled with `xxxxx` and `yyy` once, before the first call, so each later call starts from whatever the previous call wrote.

That carry-over matters for what the checks prove. The call with `no comma` relies on the buffers still holding `Lette` and `Tra`, and the present comment has to explain that. The call with `,b,c` then starts from a left buffer that is already empty. If `SplitCommaPair` forgot to clear the left part for a text that begins with a comma, the comparison with an empty text would pass anyway.

The `AnsiToUtf8` checks share one `out` array and prepare it differently each time. The first call gets it uninitialised, the second gets it filled with `Z`, and the third gets `keep` copied into it. Only the second call has a buffer that is known to contain no zero byte, so only there is a missing terminator certain to be noticed.

For the decimal functions I use two small arrays of function pointers, `kFormatDecimal` and `kParseDecimal`, indexed by `places - 1`. The header declares exactly three functions of each kind, with the same signature within each kind, so `decltype(&FormatDecimal1)` and `decltype(&ParseDecimal1)` describe all the entries. Both loops then become a plain indexed call, and the mapping is stated once for each kind next to a comment that says how to index it.

I also consider putting the function pointer straight into each table row in place of the number. That removes the lookup altogether, but the failure messages stream `c.places`, and a function pointer prints nothing useful there. It also means rewriting every row for no gain in what is checked. Keeping the number as the column leaves the tables and the messages as they are.

The lookup differs from the conditionals in one respect. Today any number other than 1 or 2 silently selects the function for three decimals, whereas a number outside 1 to 3 would read outside the array. The rows are constants written beside the loop, and the comment on the arrays names the allowed values, so I accept that instead of adding a range check to test code.

Two rows show that the decimal results stay the same. For 1 place and the value -5, the conditional picks `FormatDecimal1`, and index 0 of `kFormatDecimal` is the same function, so the text is still `-0.5`. For 2 places and `-99999999999`, the parser loop reaches `ParseDecimal2` today, and index 1 of `kParseDecimal` reaches it too, so the value is still the lowest LONG.

For the comma pairs I use a table with the text and the two expected parts, and I declare `left` and `right` inside the loop. Every row then starts from `xxxxx` and `yyy`. The row `no comma` still proves that both buffers are emptied, because neither is empty before the call, and it no longer needs a particular row in front of it. The row `,b,c` now proves that the left buffer is cleared, which agrees with the header's statement that both outputs are emptied first.

The sizes 6 and 4 stay the same, so `Letter,Tray 2` is still cut to `Lette` and `Tra`. I stream the input text into both comparisons, because a failure inside a loop would otherwise not say directly which row it belongs to. The `DupLocalWStr` and `CatLocalWStr` checks that follow stay as they are: each `CatLocalWStr` call there uses the pointer from the previous step, so a table would hide the ownership they are about. They also stay in the same test, since splitting it would change a test name that somebody may filter on.

The conversion checks need a little more care, because one row expects the buffer to stay untouched. I give each row a fresh `char out[9]` holding eight `Z` characters and a terminator, while the largest size passed to the call is 8. No zero byte then lies within the size the call is told about, so a terminator there can only come from the call. The ninth byte ends the text when the call writes nothing, so the comparison is always bounded for a call that respects its size.

With `caf\xe9`, a length of 4 and a size of 5, the expected text is `caf` both before and after, because the two bytes of the last character do not fit in the 4 bytes beside the terminator. If the terminator were missing, the new buffer would read `cafZZZZZ` and the comparison would fail. With the empty source, the present check sees `keep` survive, and the new one sees `ZZZZZZZZ` survive, which covers all 8 bytes the call was allowed to write.

The first two conversion calls use `ASSERT_TRUE` today, which is sensible while a failed call may leave an uninitialised or unterminated array behind. With the prepared buffer that danger is gone, so `EXPECT_TRUE` is enough: a failed call still fails the test, but the remaining rows and the two argument checks also run. Those two checks, for a null source and for a size of 0, expect FALSE and say nothing about the buffer contents, so I leave them outside the table with a plain `out[8]` of their own.

Two small things follow. `std::memset` and `std::memcpy` are no longer needed to prepare the buffer, so `<cstring>` can go; nothing else in the file relies on it. The anonymous namespace that ends after the conversion test and starts again straight away can simply continue, which does not alter the linkage of anything in it. No function under test changes, so what has to be pinned down is what the rows already state: the same inputs, sizes and results, now each from a known starting buffer.

@@ -1,6 +1,5 @@
 // Numbers in fixed decimals and the small string services of the pages.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -11,6 +10,11 @@
 namespace {
 
 using testkit::U8;
+
+// The functions under test by decimal places: the case tables give 1, 2 or 3, and `places - 1` is
+// the index.
+constexpr decltype(&FormatDecimal1) kFormatDecimal[] = {FormatDecimal1, FormatDecimal2, FormatDecimal3};
+constexpr decltype(&ParseDecimal1) kParseDecimal[] = {ParseDecimal1, ParseDecimal2, ParseDecimal3};
 
 // When the whole part is 0 it carries no sign of its own, so the minus has to be written
 // separately: -5 with one place is "-0.5", and -7 with three is "-0.007". The last two rows are
@@ -36,7 +40,7 @@
     for (const auto& c : cases) {
         // Filled beforehand, so a formatter that writes nothing fails the comparison.
         WCHAR buf[32] = u"junk";
-        (c.places == 1 ? FormatDecimal1 : c.places == 2 ? FormatDecimal2 : FormatDecimal3)(c.value, buf, 32);
+        kFormatDecimal[c.places - 1](c.value, buf, 32);
         EXPECT_EQ(U8(buf), c.text) << c.places << " " << c.value;
     }
     // Room for three characters and the terminator: "-12.34" loses its point as well as its
@@ -74,10 +78,7 @@
         {2, u"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        const LONG v = c.places == 1   ? ParseDecimal1(c.text)
-                       : c.places == 2 ? ParseDecimal2(c.text)
-                                       : ParseDecimal3(c.text);
-        EXPECT_EQ(v, c.value) << c.places << " " << U8(c.text);
+        EXPECT_EQ(kParseDecimal[c.places - 1](c.text), c.value) << c.places << " " << U8(c.text);
     }
     EXPECT_EQ(ParseDecimal2(nullptr), 0);
 }
@@ -118,20 +119,25 @@
 
 TEST_F(ShortNameTest, CommaPairsAndOwnedTexts)
 {
-    WCHAR left[6] = u"xxxxx";
-    WCHAR right[4] = u"yyy";
-    SplitCommaPair(u"Letter,Tray 2", left, 6, right, 4);
-    EXPECT_EQ(U8(left), "Lette");
-    EXPECT_EQ(U8(right), "Tra");
-    // Both buffers still hold the previous pair, so this shows that text without a comma empties
-    // them.
-    SplitCommaPair(u"no comma", left, 6, right, 4);
-    EXPECT_EQ(U8(left), "");
-    EXPECT_EQ(U8(right), "");
-    // Only the first comma splits; later ones stay in the right part.
-    SplitCommaPair(u",b,c", left, 6, right, 4);
-    EXPECT_EQ(U8(left), "");
-    EXPECT_EQ(U8(right), "b,c");
+    const struct {
+        const char16_t* text;
+        const char* left;
+        const char* right;
+    } pairs[] = {
+        // Each part is cut to its own buffer.
+        {u"Letter,Tray 2", "Lette", "Tra"},
+        {u"no comma", "", ""},
+        // Only the first comma splits; later ones stay in the right part.
+        {u",b,c", "", "b,c"},
+    };
+    for (const auto& p : pairs) {
+        // Filled anew for each row, so an empty part shows that the call emptied its buffer.
+        WCHAR left[6] = u"xxxxx";
+        WCHAR right[4] = u"yyy";
+        SplitCommaPair(p.text, left, 6, right, 4);
+        EXPECT_EQ(U8(left), p.left) << U8(p.text);
+        EXPECT_EQ(U8(right), p.right) << U8(p.text);
+    }
 
     LPWSTR s = DupLocalWStr(u"abc");
     ASSERT_NE(s, nullptr);
@@ -147,24 +153,30 @@
 
 TEST_F(ShortNameTest, AnsiToUtf8CutsAtACharacter)
 {
+    const struct {
+        const char* ansi;
+        int length;
+        DWORD outSize;
+        const char* want;
+    } cases[] = {
+        {"caf\xe9", -1, 8, "caf\xc3\xa9"},
+        // The two bytes of \xc3\xa9 do not fit in 4.
+        {"caf\xe9", 4, 5, "caf"},
+        // An empty source succeeds but writes nothing, not even a terminator, so the old text
+        // stays.
+        {"", 0, 8, "ZZZZZZZZ"},
+    };
+    for (const auto& c : cases) {
+        // No zero byte lies within outSize, so the terminator has to come from the call. The ninth
+        // byte ends the text where the call writes nothing.
+        char out[9] = "ZZZZZZZZ";
+        EXPECT_TRUE(AnsiToUtf8(c.ansi, c.length, out, c.outSize)) << c.want;
+        EXPECT_EQ(std::string(out), c.want);
+    }
     char out[8];
-    ASSERT_TRUE(AnsiToUtf8("caf\xe9", -1, out, sizeof out));
-    EXPECT_EQ(std::string(out), "caf\xc3\xa9");
-    // With no zero byte left in the buffer, the terminator has to come from the call.
-    std::memset(out, 'Z', sizeof out);
-    ASSERT_TRUE(AnsiToUtf8("caf\xe9", 4, out, 5));
-    EXPECT_EQ(std::string(out), "caf") << "the two bytes of \xc3\xa9 do not fit in 4";
-    // An empty source succeeds but writes nothing, not even a terminator, so the old text stays.
-    std::memcpy(out, "keep", 5);
-    EXPECT_TRUE(AnsiToUtf8("", 0, out, sizeof out));
-    EXPECT_EQ(std::string(out), "keep");
     EXPECT_FALSE(AnsiToUtf8(nullptr, 0, out, sizeof out));
     EXPECT_FALSE(AnsiToUtf8("a", 1, out, 0));
 }
-
-}  // namespace
-
-namespace {
 
 // AppendMsgLine never writes past the capacity: an empty buffer takes the text, a non-empty one CR
 // LF and the text, each cut so that capacity - 1 characters and the terminator fit; the characters
